The online app tests drop the app's own connection, but none lets the other player go in the middle of a game. That is the moment when the app has to hand its machine state to the match server, so that play can resume once somebody takes the seat again. Cover both halves with the real app: a partner who leaves, and a partner who comes back and plays on. Save a screenshot of each. Waiting for room progress should follow the room itself, not depend on incoming traffic. Clearing an old screenshot should not be repeated by each case.

The present cases exercise the app from one side. One lets it play with a partner who stays seated. The other calls server.Close on the connection of playerIds[1], which is the app's, and then checks that one seat is left and that the partner saw the app leave. Nothing hangs up the partner, so the app's duty when the other player disappears is not tested here.

That duty is well defined. The match server tells the remaining player about the departure and expects an upload of the game state. It records the uploaded frame in RoomInfo::uploadedFrame, and it sends another START only after both seats are ready and the upload is there. On the app's side, MultiplayerManager has the needBackupState flag for this purpose. The lockstep fixture covers such traffic with a deterministic machine, whereas here the whole app runs, so a break between its play scene and its emulation thread would show.

I want two cases, because the two halves fail for different reasons. In the first, the partner leaves and the app must upload. In the second, a new client takes the free seat and the app must become ready again without any button press. Both start with the same sequence, so it belongs in a fixture helper, PartnerLeaves: wait until the room has more than 60 steps, close the partner, then wait for uploadedFrame to have a value. At 60 steps the partner stays, and at 61 it hangs up.

The waiting needs some care. MatchServer::WaitUntil checks its condition whenever something arrives at the server, but steps and starts count what the server sends. If the count reaches 91 and the app happens to be quiet, the present wait in the lost-connection case does not look again until the next message or the time limit. An upload has a similar weakness if the wake-up comes before the room has taken the message in. The app's pings probably hide most of this, but the new cases have to do several things within a limited number of frames, so a late wake-up costs more there.

I therefore add WaitForRoom, which reads the room every 5 ms until a predicate holds or the timeout has passed. The lost-connection case moves to it with the same condition, steps > 90, and the same limit of 60 seconds. Its check is as strict as before, and it simply notices the step count sooner. Changing MatchServer itself would be the other way, but other tests rely on its present behaviour, and polling in this fixture is enough.

For the first case I copy the RoomInfo while the app is still running. After RunApp returns the app has gone as well, so the seat count at that point says nothing about whether it stayed in the room. The copy must show one seated player, one START and an uploaded frame above 0. If no upload comes, PartnerLeaves returns false and the case fails there, and value_or(0) gives 0, which also fails the last check. An upload at frame 64, for example, passes. I do not compare the frame with the step count, because the exact relation between the two depends on where the emulation thread stands when it serves the request.

For the second case, the returning client is declared outside the callback. If it lived inside, its destructor would hang up as soon as the callback ended, and the final screenshot would show an abandoned room again. It logs in with another token for R1 only after the upload has arrived. By then the server has already processed the departure, so the seat is free and the login is not refused as a full room. It sends READY straight after the login reply, since the server puts the room in its ready state when it seats a returning player.

The room must then reach starts == 2 with two players seated. Under the server's rules this needs the app's own READY, so it shows that the app reacted to the return. The client must also receive 30 frames of group 0, command 0, which is the message the first case already counts as a step. That shows the room running again after the second START, not merely announcing it.

The frame budgets matter because the app exits after a fixed number of frames. The present cases use 420 and 480. I give the departure 600 and the return 780, since the latter also needs a login, a second START and half a second of steps at the server's default rate. Neither new case checks particular pixels, because I have no firm rule for what the picture looks like while the app waits. The screenshots are there for a person to look at, and the checks only require that they exist.

Finally, both present cases call fs::remove on their screenshot before the run, and the new ones would need the same call. If one case forgot it, a picture left by an earlier run would satisfy fs::exists. RunApp already receives the path, so it can remove the old file before it starts the app. The order stays the same for the existing cases, with removal first and launch second, and their existence checks keep their meaning.

@@ -1,8 +1,12 @@
 // The real app joining a room of the match server (--online, as the room dialogs will), with a
-// scripted partner in the other seat: online play with its signal icon, and the disconnect
-// look after the connection drops. Screenshots go to ONLINE_SCREENSHOT_DIR.
+// scripted partner in the other seat: online play with its signal icon, the disconnect look
+// after the connection drops, and a partner who leaves and comes back. Screenshots go to
+// ONLINE_SCREENSHOT_DIR.
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include "engine/gfx/ImageConversion.h"
 #include "engine/io/Files.h"
@@ -28,6 +32,7 @@
     // answers the room's readiness meanwhile, and `during` runs beside the app.
     vh::test::ShellRun RunApp(int frames, const fs::path& shot,
                               const std::function<void()>& during = {}) {
+        fs::remove(shot);  // an earlier run's picture must not pass for this one's
         auto run = std::async(std::launch::async, [&] {
             return vh::test::Shell(std::string(kHeadless) + ONLINE_APP +
                                    " --headless --scene MainMenu --data " + dir.path().string() +
@@ -40,6 +45,25 @@
         return run.get();
     }
     match::RoomInfo Room() { return server.Room("R1").value_or(match::RoomInfo{}); }
+    // Polls the room until `done` holds, at most `timeout`. (MatchServer::WaitUntil looks again
+    // only when something arrives; steps and starts are sent.)
+    bool WaitForRoom(const std::function<bool(const match::RoomInfo&)>& done,
+                     std::chrono::milliseconds timeout) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (!done(Room())) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // Hangs the partner up in the middle of play; true once the app has uploaded its state.
+    bool PartnerLeaves() {
+        if (!WaitForRoom([](const match::RoomInfo& room) { return room.steps > 60; }, 60s))
+            return false;
+        partner.Close();
+        return WaitForRoom(
+            [](const match::RoomInfo& room) { return room.uploadedFrame.has_value(); }, 10s);
+    }
     // Pixels of a box of the picture (x, y from the top left) that are clearly green.
     static int GreenPixels(const fs::path& png, int x0, int y0, int w, int h) {
         auto bytes = engine::Files::ReadAll(png);
@@ -67,7 +91,6 @@
 
 TEST_F(OnlineAppTest, OnlinePlayShowsTheGameWithItsSignalIcon) {
     const fs::path shot = shots / "online_play.png";
-    fs::remove(shot);
     const auto r = RunApp(420, shot);
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(Room().starts, 1) << "the room started";
@@ -79,9 +102,8 @@
 
 TEST_F(OnlineAppTest, ALostConnectionShowsTheDisconnectLook) {
     const fs::path shot = shots / "online_disconnected.png";
-    fs::remove(shot);
     const auto r = RunApp(480, shot, [&] {
-        ASSERT_TRUE(server.WaitUntil([&] { return Room().steps > 90; }, 60s));
+        ASSERT_TRUE(WaitForRoom([](const match::RoomInfo& room) { return room.steps > 90; }, 60s));
         server.Close(server.ConnectionOf(Room().playerIds[1]));
     });
     ASSERT_EQ(r.code, 0) << r.output;
@@ -89,3 +111,33 @@
     EXPECT_EQ(Room().seated, 1) << "nobody pressed retry";
     ASSERT_TRUE(partner.WaitFor(1, 5)) << "the partner saw the app leave";
 }
+
+TEST_F(OnlineAppTest, WhenThePartnerLeavesTheAppUploadsItsState) {
+    const fs::path shot = shots / "online_partner_left.png";
+    match::RoomInfo left;
+    const auto r = RunApp(600, shot, [&] {
+        ASSERT_TRUE(PartnerLeaves());
+        left = Room();  // while the app still runs
+    });
+    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_TRUE(fs::exists(shot));
+    EXPECT_EQ(left.seated, 1) << "the app kept its seat";
+    EXPECT_EQ(left.starts, 1) << "and the room waits";
+    EXPECT_GT(left.uploadedFrame.value_or(0), 0) << "the state is of a game under way";
+}
+
+TEST_F(OnlineAppTest, APartnerWhoComesBackPlaysOnWithTheApp) {
+    const fs::path shot = shots / "online_partner_back.png";
+    match::SeatClient back{server.port()};  // stays seated until the app has ended
+    const auto r = RunApp(780, shot, [&] {
+        ASSERT_TRUE(PartnerLeaves());
+        ASSERT_TRUE(back.Login("R1:back"));
+        ASSERT_TRUE(back.SendReady());
+        ASSERT_TRUE(WaitForRoom([](const match::RoomInfo& room) { return room.starts == 2; }, 10s))
+            << "the app was ready again";
+        EXPECT_EQ(Room().seated, 2);
+        EXPECT_TRUE(back.WaitFor(0, 0, 30)) << "and the room steps on";
+    });
+    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_TRUE(fs::exists(shot));
+}
